Several table tests contain checks that the step before them already satisfies, so they can pass even if the call under test does nothing or the wrong thing. This affects the counts for columns without readable numbers or point pairs, the Delete key without a current cell, and the messages for refused copy targets. These tests should fail when the count is not set, when the formerly current cell is emptied, or when a refused answer stays silent. The largest copy target that still fits should also be shown to copy its whole row without a message.

The weakness is the same in four tests: the expected value is already in place before the call that is supposed to produce it. In the column reading test, `Spalte_einlesen(t, 0, n)` is expected to set `n` to 0. The same variable then goes into the call for column 44, which is also expected to give 0. If that second call returned early without assigning its count, `n` would still be 0 and the check would pass. The point reading test repeats this: the call for column 3 leaves `n` at 0, and the call for column 43 is then checked against 0.

The remedy is to put a value into `n` that cannot be a correct result. I choose 99 and assign it before every such call. Take column 44 with a reader that forgets to write the count: today `n` goes in as 0, comes out as 0 and passes. With the preset it goes in as 99, comes out as 99 and fails. A reader that works turns 99 into 0 and passes. Declaring a fresh variable initialised to 0 for each call would look cleaner but would keep the hole, because 0 is exactly the expected answer.

Once the preset is in a loop, neighbouring columns cost almost nothing. For `Spalte_einlesen` I add column -1 beside 0 and 44, and for `Punkte_einlesen` I add 44 and 0 beside 43. The table reads cells outside its bounds as empty text, so -1 and 44 must give a count of 0. Column 0 holds row labels that end in blanks and are no numbers, so no point pair can begin there. For the single column I also check that the returned list is empty, because a count of 0 beside a filled list would be contradictory. For the pairs I check only the count, which is what that test is about.

The Delete test has the same flaw in a cell instead of a count. Cell (3, 4) is already checked to be empty when the test calls `Markierung_aufheben`, and afterwards only (3, 5) is examined. Suppose the Delete handling wrongly remembered the last current cell. It would empty (3, 4) a second time, nothing would change, and "18" in (3, 5) would still pass. With "19" written to (3, 4) beforehand, the same fault turns "19" into an empty text and the new check fails.

In that test I also check the row wherever the column is checked: row 4 after the unhandled key, and -1 after Enter and Delete without a current cell. A key that changed only the row would otherwise go unnoticed here. I leave the return values of the two keys without a current cell unchecked, because the test says nothing about them today and they are not the point.

In the copy dialog test, `letzte_meldung()` returns the newest recorded message, whichever answer caused it. Five of the seven refused answers expect the same text as the answer before them. If "42;1500" produced no message, the one left by "43;1" would still match. The total after the loop would then be 6 instead of 7, but it would not say which answer was silent. One silent answer and one that reports twice would even cancel out in the total.

I therefore check the number of messages after each answer, with the answer in the failure output. After "42;1500" it has to be 2, so a silent refusal shows up as 1 at that very answer. Clearing `d.meldungen` before each answer would work too, but the existing total after the loop would then lose its meaning, and I want to keep it.

The last step of that test copies a one-row selection to "42;1499" and looks only at (43, 1499). I add the left cell (42, 1499), which must hold "1", and require that the message count still equals `faelle.size()`, since a successful copy is silent. Every existing check stays, and the table code needs no change. I expect these checks to hold for the present functions, although the out-of-range columns are worth watching on the first run, because the old checks could not vouch for them.

@@ -159,11 +159,14 @@
   auto w = Spalte_einlesen(t, 7, n);
   EXPECT_EQ(n, 1500);
   EXPECT_EQ(w.back(), 1500);
-  // The row labels ("1  ") end in blanks and are no numbers; column 44 does not exist.
-  Spalte_einlesen(t, 0, n);
-  EXPECT_EQ(n, 0);
-  Spalte_einlesen(t, 44, n);
-  EXPECT_EQ(n, 0);
+  // The row labels ("1  ") end in blanks and are no numbers; columns -1 and 44 do not exist. The
+  // preset 99 shows that each call sets the count, where a 0 left by the call before would not.
+  for (int c : {0, -1, 44}) {
+    n = 99;
+    w = Spalte_einlesen(t, c, n);
+    EXPECT_EQ(n, 0) << c;
+    EXPECT_TRUE(w.empty()) << c;
+  }
 }
 
 TEST(Punkte_einlesen, PaarOhneYBeendetDieListe) {
@@ -182,10 +185,14 @@
   Spalte_fuellen(t, 4, {"1", "1"});
   Punkte_einlesen(t, 3, n);
   EXPECT_EQ(n, 0);
-  // the last column has no partner column
+  // The last column has no partner column, column 44 does not exist, and the row labels in column
+  // 0 are no numbers. The count is preset again, as the call above has already left it at 0.
   t.Zelle_setzen(43, 1, "1");
-  Punkte_einlesen(t, 43, n);
-  EXPECT_EQ(n, 0);
+  for (int c : {43, 44, 0}) {
+    n = 99;
+    Punkte_einlesen(t, c, n);
+    EXPECT_EQ(n, 0) << c;
+  }
 }
 
 TEST(Punkteliste_einlesen, FuelltDieGemeinsamePunkteliste) {
@@ -450,11 +457,16 @@
   EXPECT_EQ(t.Zelle(3, 5), "18");
   EXPECT_FALSE(Taste_verarbeiten(t, 'A'));
   EXPECT_EQ(t.Spalte(), 3);
-  // without a current cell nothing moves and nothing is emptied
+  EXPECT_EQ(t.Zeile(), 4);
+  // Without a current cell nothing moves and nothing is emptied. The cell that was current last
+  // is filled again first; still empty, it could not show that Entf had cleared it by mistake.
+  t.Zelle_setzen(3, 4, "19");
   Markierung_aufheben(t);
   Taste_verarbeiten(t, Taste_Enter);
   Taste_verarbeiten(t, Taste_Entf);
   EXPECT_EQ(t.Spalte(), -1);
+  EXPECT_EQ(t.Zeile(), -1);
+  EXPECT_EQ(t.Zelle(3, 4), "19");
   EXPECT_EQ(t.Zelle(3, 5), "18");
 }
 
@@ -590,18 +602,25 @@
       {"2;2", "Bereich kann nicht in sich selbst kopiert werden"},
       {"1;1", "Bereich kann nicht in sich selbst kopiert werden"},
   };
+  // Most answers expect the same text as the one before, so the last message alone could be a
+  // left-over. The count after each answer shows that this answer raised it.
+  std::size_t erwartet = 0;
   for (const auto& [antwort, meldung] : faelle) {
     d.antworten_eingabe.push_back(antwort);
     Bereich_kopieren_fragen(t);
+    ++erwartet;
+    EXPECT_EQ(d.meldungen.size(), erwartet) << antwort;
     EXPECT_EQ(d.letzte_meldung(), meldung) << antwort;
   }
   EXPECT_EQ(d.meldungen.size(), faelle.size());
   EXPECT_EQ(t.Zelle(43, 1), "");
   EXPECT_EQ(t.Zelle(3, 3), "");
-  // the largest target that still fits
+  // the largest target that still fits is copied without a further message
   d.antworten_eingabe.push_back("42;1499");
   Bereich_markieren(t, 1, 1, 2, 1);
   Bereich_kopieren_fragen(t);
+  EXPECT_EQ(d.meldungen.size(), faelle.size());
+  EXPECT_EQ(t.Zelle(42, 1499), "1");
   EXPECT_EQ(t.Zelle(43, 1499), "3");
 }
 
